The SystemPower tests read a sysfs tree with a mains adapter and one battery, always next to a simulated Mac. Other documented situations go unchecked: no supplies at all, a USB charger online beside idle mains, a battery with no external supply listed (discharging, charging or full), and a peripheral's own battery. Also unchecked is a simulated fact file that does not decode, and one fact coming from the simulated Mac while the other comes from sysfs. Please cover these situations, including reads without a simulated Mac, so a regression in the engine's power state shows up. Existing checks must keep holding.

SystemPower::read has two jobs: it interprets what Linux exposes under the power supply directory and the platform profile, and it lets the simulated Mac's fact files override that. The fixture here has an AC supply of type Mains with online 0, a BAT0 at 37 percent that is discharging, and a low-power profile. That tree describes an ordinary unplugged laptop. It says nothing about how a machine with different supplies is read.

The rules for supplies are documented with PowerSources::readPowerSupply. A Mains or USB supply that is online means AC power. A battery whose scope is Device belongs to a peripheral and is not the internal one. With nothing online the machine runs on its battery, unless no external supply is listed at all and the battery says it is charging or full. With no supply and no battery the information is absent, and SystemPower turns a missing fact into its default. These are separate branches, so a mistake in one of them could easily leave the Mains and BAT0 tree reading correctly.

A table of small trees fits this better than rewriting one tree again and again. Each row gets its own temporary directory, so no supply folder from one row can leak into the next. That matters here because several rows depend on a supply being absent, not merely offline. The rows read with std::nullopt as the simulated root, which also exercises a real machine: SimulatedRoot is an optional path, and the Linux sources answer when it is empty.

Writing type, online, capacity and status one call at a time would make such a table hard to read. I want a helper that takes a supply's folder and a map of attributes, and writes each value followed by a line feed, as the present calls do by hand. The existing fixture can use the same helper: AC still gets Mains and 0, and BAT0 still gets Battery, 37 and Discharging, so the tree on disk holds the same contents. The platform profile is a single file rather than a supply, so it stays a plain writeFile call. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

Two of the rows show the distinction that matters most. A lone BAT0 at 64 percent with status Discharging should give on-battery true and 64. The same folder with status Charging should give on-battery false and 64, although no supply is online in either tree. Full behaves like Charging. The present fixture cannot reach this rule, because its AC folder means an external supply is always listed.

The USB row puts an online USB supply beside an AC adapter with online 0 and expects false and 64. This guards against a reader that looks only at Mains, or that lets an offline adapter outweigh an online charger. The peripheral row pairs an online USB supply with a Device-scoped battery at 5 percent and expects no percentage, so a mouse running low cannot pass for the machine's own battery. I keep an online supply in that tree on purpose: the expectation then rests only on the Device battery being passed over, and not on how a tree with nothing else in it is classified. The empty row expects the defaults, and since its power supply directory is not even created, it also covers a missing path.

The rule for simulated files has two details worth pinning down. Each fact is looked up by its own group, and a file that is present but does not decode makes its fact absent instead of falling back to Linux. The checks at the end of the existing test run with both files present and valid, so neither detail shows there.

One more step in that test can cover both. I overwrite the power-source file with text that is not JSON, delete the low-power-mode file, and set the profile to low-power. The result should be off battery, no percentage and Low Power Mode on. If the broken file fell back to the tree, the percentage would be 37 from BAT0. If the power-source file governed both facts, Low Power Mode would be off. Writing a broken low-power-mode file next should turn Low Power Mode off even though the profile still says low-power.

I build the broken files' paths with SimulatedFacts::file, so the test does not repeat the directory layout. SimulatedFacts::write is no help for this, because it takes a JSON value and always writes valid JSON. The test helper writeFile stores whatever text it is given.

The opening comment says the fact files decide the result whenever they are present. That is too coarse once one file can be present without the other, so it should say that each file decides its own fact, even when it does not decode. Nothing in the program needs to change: the expectations follow from the documented rules, and the existing ones keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemPower, which builds a PowerState of an on-battery flag, a battery percent and Low
  * Power Mode. SystemPower::state is checked against power-source descriptions parsed from JSON,
- * and SystemPower::read against a fixture sysfs tree and the simulated Mac's fact files, which
- * decide the result whenever they are present.
+ * and SystemPower::read against fixture sysfs trees and the simulated Mac's fact files. Each fact
+ * file that is present decides its own fact, even when it does not decode.
  */
 #include "OculantCore/Power/SystemPower.h"
 #include "OculantPlatform/PowerManagement/PowerSources.h"
@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace oculant;
 using oculant::test::ScopedEnvironment;
 using oculant::test::TempDir;
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// Writes one supply's folder of a fixture sysfs tree: a file per attribute, each value followed
+// by a line feed.
+void writeSupply(const std::filesystem::path& folder, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        test::writeFile(folder / name, value + "\n");
+}
 
 // Pairs the providing-power type with a parsed list of source descriptions.
 PowerSourcesInfo info(std::optional<std::string> providing, const char* sources) {
@@ -82,11 +93,9 @@
     const SimulatedRoot root = sim.path();
     // AC online 0 means the machine runs on battery; BAT0's capacity gives 37, and the low-power
     // profile turns Low Power Mode on.
-    test::writeFile(sys / "power_supply/AC/type", "Mains\n");
-    test::writeFile(sys / "power_supply/AC/online", "0\n");
-    test::writeFile(sys / "power_supply/BAT0/type", "Battery\n");
-    test::writeFile(sys / "power_supply/BAT0/capacity", "37\n");
-    test::writeFile(sys / "power_supply/BAT0/status", "Discharging\n");
+    writeSupply(sys / "power_supply/AC", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(sys / "power_supply/BAT0",
+                {{"type", "Battery"}, {"capacity", "37"}, {"status", "Discharging"}});
     test::writeFile(sys / "platform_profile", "low-power\n");
     const PowerFactPaths paths{sys / "power_supply", sys / "platform_profile"};
 
@@ -113,4 +122,46 @@
     // result.
     EXPECT_EQ(SystemPower::read(root), (PowerState{false, std::nullopt, false}))
         << "the real paths lose to the files";
+
+    // A power-source file that does not decode still keeps BAT0's 37 out, while Low Power Mode,
+    // now without a file, comes from the profile. A broken file then hides the profile as well.
+    test::writeFile(SimulatedFacts::file(sim.path(), SimulatedPowerSource::group), "not JSON");
+    std::filesystem::remove(SimulatedFacts::file(sim.path(), SimulatedLowPowerMode::group));
+    test::writeFile(sys / "platform_profile", "low-power\n");
+    EXPECT_EQ(SystemPower::read(root, paths), (PowerState{false, std::nullopt, true}));
+    test::writeFile(SimulatedFacts::file(sim.path(), SimulatedLowPowerMode::group), "not JSON");
+    EXPECT_EQ(SystemPower::read(root, paths), (PowerState{false, std::nullopt, false}));
 }
+
+TEST(SystemPower, ReadsTheSuppliesWithoutASimulatedMac) {
+    struct Case {
+        const char* what;
+        std::map<std::string, Attributes> supplies; // by folder name
+        PowerState expected;
+    };
+    const Attributes idleMains{{"type", "Mains"}, {"online", "0"}};
+    const Attributes usb{{"type", "USB"}, {"online", "1"}};
+    const Attributes mouse{{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}};
+    const auto battery = [](const std::string& status) {
+        return Attributes{{"type", "Battery"}, {"capacity", "64"}, {"status", status}};
+    };
+    // One online supply is enough to be off battery. Where no external supply is listed, the
+    // battery's status decides.
+    const std::vector<Case> cases{
+        {"no supplies", {}, {false, std::nullopt, false}},
+        {"USB online beside idle mains",
+         {{"AC", idleMains}, {"USB0", usb}, {"BAT0", battery("Charging")}},
+         {false, 64, false}},
+        {"a lone battery discharging", {{"BAT0", battery("Discharging")}}, {true, 64, false}},
+        {"a lone battery charging", {{"BAT0", battery("Charging")}}, {false, 64, false}},
+        {"a lone battery full", {{"BAT0", battery("Full")}}, {false, 64, false}},
+        {"a device's own battery", {{"USB0", usb}, {"mouse", mouse}}, {false, std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        TempDir sys;
+        for (const auto& [name, attributes] : c.supplies)
+            writeSupply(sys.path() / "power_supply" / name, attributes);
+        const PowerFactPaths paths{sys / "power_supply", sys / "platform_profile"};
+        EXPECT_EQ(SystemPower::read(std::nullopt, paths), c.expected) << c.what;
+    }
+}
